The terminal test for WPVIEW.EXE mishandles the moments around the program's end. Exit() can return while the program's last output is still unread, so the check that the terminal was given back may fail although the program behaved. If the process status cannot be collected, Exit() reports exit code 0. A signal during a read, write or final wait, or a short write of keys, also counts as a failure or leaves the job half done. Please make these cases come out right, and cover reading the last output and waiting after the program has ended.

The weak point is Exit(). Its loop runs as long as waitpid with WNOHANG returns 0, and it reads the terminal only inside that loop. As soon as waitpid reports the process, the loop ends, ended_ becomes true and the exit code is returned. Whatever the program wrote between the last read and its end stays in the pseudo-terminal and never reaches output_.

This matters because the existing test looks for its evidence in exactly that stretch. It types "\x1b", expects Exit() to return 0, and then searches output() for "\x1b[?1049l". That sequence belongs to the program's last output. Suppose the program writes it and ends just before Exit() makes its first waitpid call. Today waitpid returns the pid at once, the loop body never runs, and the search yields npos although the program did everything right. With the new code the same timing still leads to a read until the hangup, so the sequence is in output_ before Exit() returns.

The second fault is in the same function. A waitpid result of -1 also ends the loop, because the condition only compares with 0. status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This happens with ECHILD, for instance when the test process inherited an ignored SIGCHLD and the kernel has already discarded the child's status. A test that expects 0 then passes without knowing anything about the exit code. I keep the result of waitpid in reaped and report a code only if it equals pid_; otherwise the answer is -1, the value Exit() already uses for an abnormal end.

For the unread output, a single extra read after the loop is not enough. One read takes at most 4096 bytes, and output that passes through a pseudo-terminal may arrive a moment after the process is gone. Draining with a zero timeout has the same weakness. The reliable sign is the hangup: on Linux, once the other side is closed and the pending bytes are consumed, read on the master fails with EIO. So I read on until that failure, still bounded by the two-second deadline that Exit() already has, in case some other process keeps the terminal open.

To do this, the code has to tell three outcomes apart: text arrived, nothing arrived yet, and the terminal is at its end. WaitFor() and Exit() each carry their own poll and read sequence today, and a third copy for the drain would make it easy for them to disagree. I therefore put one attempt to read into a private ReadSome() that returns a small enum, and let both functions use it. The poll timeouts stay at 50 milliseconds in WaitFor() and 20 in Exit().

The shared function also settles the interrupted read. In WaitFor() any n <= 0 returns false, so a read that fails with EINTR looks the same as a terminal that has ended, and the wait is given up early. ReadSome() reports EINTR as nothing yet, and WaitFor() goes round again under its deadline. A poll result of 0 or less continues the loop today, and it keeps that meaning. A real hangup still makes WaitFor() return false immediately.

Exit() has one more awkward moment, between the hangup and the point where the process can be reaped. There poll returns at once, read fails, and the present loop spins on the processor until waitpid succeeds or the time is up. When ReadSome() reports the end inside this loop, I pause for one millisecond with an empty poll. The deadline check stays ahead of it, so a process that closes its terminal but never ends still yields -1.

Type() compares the result of a single write with the full length. A short count is legal for write, and EINTR only means that nothing was taken yet, but both fail the assertion today. If "\x1b[6~", which is four bytes, were accepted as one byte and then three, the present code would fail after the first byte and leave a lone escape with the program. The new loop sends the remaining three bytes. A result of 0 or any other error still fails fatally, and the message says how many bytes were taken.

The destructor has a smaller version of the same problem. After SIGKILL it calls waitpid once without looking at the result, so a signal at that moment leaves a zombie for the rest of the test run. Repeating the call while it fails with EINTR is enough; any other error ends the loop, so the destructor cannot hang on a child that no longer exists. errno is now used directly, so cerrno has to be included.

I considered what ended_ should be after a failed waitpid. The realistic error with WNOHANG is ECHILD, which means that pid_ is no longer our child. Sending SIGKILL to that number later would be wrong, since it could belong to another process by then. Exit() therefore keeps setting ended_ in that case, as it does now, and only the returned value changes.

The test to add should pin down the end of the session. It opens a file of numbered rows, waits for "Row number 23", types Esc and expects exit code 0. After that it calls WaitFor("\x1b[?1049l"). Because WaitFor() searches only behind what it matched before, this also shows that the terminal is given back after the rows were drawn, which the rfind check alone does not say. The existing check stays as it is.

The same test then waits for "Row number 61", which its 60-row file does not contain, and expects false. This covers a wait on a terminal that has already hung up. I do not try to provoke a signal or a short write, because both depend on timing that a test cannot control without replacing the system calls. The lost tail is a matter of timing as well, so the new test cannot force the unlucky order, but with the drain in place its result no longer depends on that order.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
   ~WpviewTerminal() {
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (master_ >= 0) close(master_);
   }
@@ -48,37 +50,58 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (output_.find(text, seen_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, size_t(n));
+      if (ReadSome(50) == Got::kEnd) return false;
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
   }
 
-  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  void Type(const std::string& keys) {
+    size_t done = 0;
+    while (done < keys.size()) {
+      const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << "the terminal took " << done << " of " << keys.size() << " bytes";
+      done += size_t(n);
+    }
+  }
 
   int Exit() {
     int status = 0;
+    pid_t reaped = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
-      char buffer[4096];
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, size_t(n));
+      // Behind the hangup only the process itself is left to wait for.
+      if (ReadSome(20) == Got::kEnd) poll(nullptr, 0, 1);
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The last output may still be unread: read on until the hangup.
+    while (ReadSome(20) != Got::kEnd) {
+      if (std::chrono::steady_clock::now() > end) break;
+    }
+    // Without a collected status there is no exit code to report.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  enum class Got { kText, kNothing, kEnd };
+
+  // One attempt to read the terminal, waiting at most the given time. A signal counts as
+  // nothing yet; the end is the failing read behind the last byte of an ended program.
+  Got ReadSome(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Got::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Got::kNothing;
+    if (n <= 0) return Got::kEnd;
+    output_.append(buffer, size_t(n));
+    return Got::kText;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -106,4 +129,19 @@
   EXPECT_NE(terminal.output().rfind("\x1b[?1049l"), std::string::npos);
 }
 
+TEST(WpviewTerminalTest, LastOutputIsReadWhenTheProgramHasEnded) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "Row number " + std::to_string(i) + "\n";
+  WpviewTerminal terminal(dir.Write("NOTES.TXT", text));
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.WaitFor("Row number 23")) << terminal.output();
+  terminal.Type("\x1b");
+  EXPECT_EQ(terminal.Exit(), 0);
+  // The terminal is given back behind the rows, not only somewhere in the output.
+  EXPECT_TRUE(terminal.WaitFor("\x1b[?1049l")) << terminal.output();
+  // Waiting on a terminal that has hung up fails.
+  EXPECT_FALSE(terminal.WaitFor("Row number 61"));
+}
+
 }  // namespace
